When Alastor's health bar runs out while he is on foot, he walks to the tower's axis to break the floor or, on the last floor, to call on the statues. If that walk is refused or keeps ending short, he is sent again on the same straight line without limit, and the fight stalls. The drop after a break also waits without limit for a floor to be found under him. A phase change on foot should try ways round an obstacle, and neither the walk nor the drop should hold it up indefinitely.

The phase change on foot is a small state machine in `Break`, driven by the numeric `mode`. Mode 0 waits for a turn and sends him to the axis, mode 1 waits for the walk to end, mode 2 waits for the "break_flo" animation, mode 3 waits for the landing, and mode 4 waits for the "charge" animation. Two of these waits depend on the level's geometry cooperating, and neither of them has a limit. Those two are what I want to fix.

The first is the walk. In mode 1, once he no longer moves and still stands more than 12 units from the axis, he gets the same `WalkTo` again and `mode` goes back to 0. Mode 0 then sends the same walk once more and returns to mode 1. The result of `WalkTo` is ignored, although it returns false when a walk is refused, for instance when the floor test forbids a straight leg. A refused walk therefore repeats on every update, with nothing changed between one attempt and the next.

The second is the drop. Mode 3 traces from 0.5 above his floor point to 2.5 below it and returns while there is no hit. The trace only asks about fixed geometry, so if he comes to rest on something else, probably a loose piece of the broken floor, there may never be a hit. The lines that refill his health and clear `_ABdo` come after that return, so the request for a phase change stays set and the fight cannot go on.

A concrete case for the walk: he stands at x = 24, z = 0 and every `WalkTo` is refused. Under the present lines the first update runs mode 0, the second finds him 24 units away and sets mode 0 again, and this pair repeats for as long as the goal runs. He never reaches `FullStop`, so neither "break_flo" nor the charge ever starts. The player faces a boss who stands still with an empty bar and cannot be pushed into the next phase.

Only repeating the walk a fixed number of times would end the stall, but it would waste the attempts. An obstacle between him and the axis is still there on the next straight try. I therefore alternate: after a walk ends short he goes straight once more, then round one side, straight again, round the other side, and straight a last time. That makes five further walks. The first retry stays exactly as it is today, so a walk that is merely cut short once behaves as before.

The way point for a walk round comes from `WayRound`. It takes the middle of the line from his floor point to the axis and moves it sideways by half his distance from the axis. From x = 24, z = 0 the first side gives x = 12, z = -12 and the other gives x = 12, z = 12. Both lie about 17 units from the axis, so the point is always nearer to the axis than he is, and it should not lead him outward off the floor. He leaves his old line at 45 degrees, which is enough of an angle to pass something narrow.

A walk round must not go through mode 0, because that step sends him straight to the axis and would overwrite the way point at once. When `WalkTo` accepts the way point, he therefore stays in the walking step, and when that leg ends the next try is a straight one. If the way point itself is refused, the straight walk is sent in the same update, as it would be today. A leg that happens to end within 12 units of the axis simply counts as arrival.

When all five tries are used up he acts where he stands. I considered moving him to the axis directly instead, but the player would see him jump, and it needs a height for his body that the floor point alone does not give me. The charge should not depend on the exact spot. A break away from the axis is less tidy, and whether the floor gives way there has to be checked in the level. It is still better than a fight that cannot continue, and it happens only after every walk has failed.

With the same refused walks, the new lines use one update for the first walk, then two for each of the five tries, and on the twelfth update he stops and begins the break or the charge, provided no turn holds him up in between. That is quick, but a refused walk costs no travel time, so there is nothing to wait for. When the walks are accepted and end short, each one takes its own time as it does now.

For the drop I give the wait a limit of 150 updates without a hit. With the level's trace never hitting, the present lines wait indefinitely, while the new ones return 150 times and finish the landing on the 151st update, with the same foot effects, sound, quake and health refill. A hit at any earlier moment lands him immediately, as today. The limit should be well above the time a normal drop between two floors needs, but this is a tuning value that I would confirm in play.

Both limits need state that survives between updates. `ABAlastorGoal` already has the optional `countdown`, a declared field, and the present `Break` does not touch it, so I use it for both waits, one after the other. `OnInit` sets it to the number of walks, so that a later phase change never inherits an old count. It is cleared on arrival, set for the drop when the floor breaks, and cleared again on landing. A separate member would need a change to the class declaration for no gain.

A game saved in the middle of such a phase change may come back with no `countdown` at all. For that reason both places read it with `value_or` and start from the full limit instead of treating a missing count as exhausted. The `mode` numbers are saved as well, so they must keep their values from 0 to 4.

Since the meaning of `countdown` now depends on the step, bare mode numbers become hard to follow. I name the five steps in an unscoped enum with explicit values, which still works with the `int` member and the switch. The fall from the flight uses the same member with numbers of its own, so the names apply to the walking branch alone, and the comment on the enum says so. The distance of 12 gets a name too, next to the limits.

A test should set his phase to 1 with `_ABdo` requested and drive the goal's `OnUpdate`. It should pin four things: one short walk still leads to a straight retry; a second one sends him to the way point beside the line; refused walks end in the break on floors 1 to 3 and in the charge on the fourth; and a drop without a trace hit clears `_ABdo` on the 151st update but not on the 150th. A trace hit on the first update of the drop should still land him at once.

@@ -34,6 +34,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kAmbient[] = {"alastor_ambient-stereo1", "alastor_ambient-stereo2", "alastor_ambient-stereo3"};
 
+// The steps of a phase change on foot, held in ABAlastorGoal's `mode`. Saved games keep the
+// number, so the values must stay. The fall from the flight uses `mode` with numbers of its own.
+enum BreakStep : int {
+    kStepTurn = 0,    // waits for the turn toward the axis, then sets out
+    kStepWalk = 1,    // on the way, until he has arrived or used up his walks
+    kStepBreak = 2,   // "break_flo" plays
+    kStepDrop = 3,    // drops to the floor below
+    kStepCharge = 4,  // calls on the statues
+};
+// Standing this near the axis counts as arrived.
+constexpr double kAxisReach = 12;
+// The further walks he gets after one that ended short of the axis.
+constexpr int kAxisWalks = 5;
+// The updates a drop may go on without a floor under him before he counts as landed.
+constexpr int kDropUpdates = 150;
+
 // The goals' common way to their actor. Null means that the brain drives something else or that he
 // has no context yet, so a caller that has tested the result may use GameCtx and the engine
 // interfaces.
@@ -88,6 +104,18 @@
 }
 Vec3 Ahead(const Alastor& a, double len) {
     return {a._groundx + std::sin(a.angle) * len, a._groundy, a._groundz + std::cos(a.angle) * len};
+}
+
+// Where a further walk toward the axis goes first when it leads round an obstacle; nothing when it
+// goes straight. `left` is the count of walks left, this one included: odd ones go straight, even
+// ones go round, on alternating sides.
+std::optional<Vec3> WayRound(const Alastor& a, int left) {
+    if (left % 2 != 0) return std::nullopt;
+    const double side = left % 4 == 0 ? 1 : -1;
+    // Half way to the axis, moved sideways by the same length. From x = 24, z = 0 that is x = 12,
+    // z = -12 or 12: about 17 units from the axis, so always nearer to it than he is now.
+    const double x = a._groundx / 2, z = a._groundz / 2;
+    return Vec3{x + side * z, a._groundy, z - side * x};
 }
 
 // The point of the list nearest `to` on the ground plane (the first on a tie), and its distance.
@@ -421,13 +449,15 @@
         }
         return;
     }
-    mode = 0;
-    // Beyond 5 units he first turns toward the axis and Break starts the walk in mode 0. Closer
-    // than that, mode 1 skips both the turn and the walk.
+    mode = kStepTurn;
+    // On foot the countdown first counts the walks left, then the updates of the drop.
+    countdown = kAxisWalks;
+    // Beyond 5 units he first turns toward the axis and Break starts the walk in kStepTurn. Closer
+    // than that, kStepWalk skips both the turn and the walk.
     if (a->HorizontalFromAxis() > 5) {
         a->RotateToVectorWithAnim({0, a->_groundy, 0});
     } else {
-        mode = 1;
+        mode = kStepWalk;
     }
 }
 
@@ -524,44 +554,63 @@
     GameContext& S = GameCtx(a);
     const Vec3 axis{0, a._groundy, 0};
     switch (mode) {
-        case 0:
+        case kStepTurn:
             if (Turning(a)) return;
             a.WalkTo(axis.x, axis.y, axis.z);
-            mode = 1;
-            return;
-        case 1:
+            mode = kStepWalk;
+            return;
+        case kStepWalk: {
             if (Moving(a)) return;
-            // A walk can end short of the axis. Above 12 units he is sent again and mode 0 waits
-            // for any turn; nearer than that counts as arrived.
-            if (a.HorizontalFromAxis() > 12) {
+            // A walk can be refused or end short of the axis. He is then sent again, straight and
+            // round the obstacle by turns, until his walks are used up. After that he acts where
+            // he stands, so that an axis out of reach cannot hold up the fight. A game saved
+            // without the count starts it anew.
+            const int left = countdown.value_or(kAxisWalks);
+            if (a.HorizontalFromAxis() > kAxisReach && left > 0) {
+                countdown = left - 1;
+                // The way round stays in this step, because kStepTurn would send him straight to
+                // the axis at once. When it is refused, he goes straight instead.
+                const std::optional<Vec3> via = WayRound(a, left);
+                if (via && a.WalkTo(via->x, via->y, via->z)) return;
                 a.WalkTo(axis.x, axis.y, axis.z);
-                mode = 0;
+                mode = kStepTurn;
                 return;
             }
+            countdown.reset();
             a.FullStop();
             // Floors 1 to 3 can be broken through. The fourth is the last, so there he calls on
             // the statues instead.
             if (a._floorNo >= 4) {
                 a.StartCharge();
-                mode = 4;
+                mode = kStepCharge;
             } else {
                 a.SetAnim("break_flo", false);
-                mode = 2;
-            }
-            return;
-        case 2:
+                mode = kStepBreak;
+            }
+            return;
+        }
+        case kStepBreak:
             // The wait also ends if another animation has replaced "break_flo", so an interrupted
             // break cannot hold him in this mode.
             if (a.Animation == "break_flo" && Animating(a)) return;
-            mode = 3;
+            mode = kStepDrop;
+            countdown = kDropUpdates;
             if (a.fallingAnim) a.ForceAnim(*a.fallingAnim, true, 2.0, 0.8);
             a.ExplodePhase2();
             return;
-        case 3: {
+        case kStepDrop: {
             const Vec3 g = a.Ground();
             // The trace runs from 0.5 above his floor point to 2.5 below it. Without a hit he is
-            // still dropping and the landing waits.
-            if (!S.E.world->LineTraceFixedGeom(Add(g, {0, 0.5, 0}), Sub(g, {0, 2.5, 0})).hit) return;
+            // still dropping and the landing waits, but only for kDropUpdates updates: he may have
+            // come to rest on something that is not fixed geometry, which the trace never hits.
+            if (!S.E.world->LineTraceFixedGeom(Add(g, {0, 0.5, 0}), Sub(g, {0, 2.5, 0})).hit) {
+                const int left = countdown.value_or(kDropUpdates);
+                if (left > 0) {
+                    countdown = left - 1;
+                    return;
+                }
+            }
+            countdown.reset();
             a.FootFX("s_l_kostka");
             a.FootFX("s_p_kostka");
             if (a._Entity != NoEntity)
@@ -572,10 +621,10 @@
             // Each floor is fought with a full bar, so his health is refilled once he has landed.
             if (a._HealthMax) a.Health = *a._HealthMax;
             a._ABdo.reset();
-            mode = 0;
-            return;
-        }
-        case 4:
+            mode = kStepTurn;
+            return;
+        }
+        case kStepCharge:
             if (a.Animation == "charge" && Animating(a)) {
                 // When the last statue falls during the charge only the sound stops at once. The
                 // animation plays to its end, and EndCharge follows.
@@ -584,7 +633,7 @@
             }
             a.EndCharge();
             a._ABdo.reset();
-            mode = 0;
+            mode = kStepTurn;
             return;
         default:
             return;
